Several face markings stop dead at a fixed limit instead of blending into the coat. The blaze is cut off at the crown, the skunk stripe at its lower end, and the cheek stripe at the front and the back. Panda eyes and eye rings can be cut at the side of the head, and the bars have hard borders all round. Neighbouring points jump from full mark colour to plain coat, which leaves jagged seams. These markings should fade out softly at those borders, while keeping their present size and position and their full colour inside.

The markings are functions from a point on the face to a colour, so any condition that jumps between two results becomes a visible line on the head. Blaze, SkunkStripe, CheekStripe, Bars and the spots drawn by Spot each contain such a condition. Most of them already use Smoothstep in one direction and then end with a plain comparison in another, so the same mark has a soft edge along its sides and a cut edge at its end.

Blaze shows it most clearly. Across the face it fades between |z| .16 and .26, but the third argument of Mix becomes 1 as soon as p.x is below 0. Take two points on the crown with z at 0, one with x at .01 and one with x at -.01. Today the first gets the pure mark colour and the second gets the pure base colour. SkunkStripe does the same at y .15, and CheekStripe does it at |z| .3 and at x -.6.

Spot returns base for p.x at or below .2 before it looks at the distance at all. Whether a spot reaches that limit depends on the shape of the skull. A narrow head probably brings the outer part of a panda patch or an eye ring there, while on a round one the patch is mostly gone before that. Where it does reach the limit, the soft rim between from and to is interrupted by a straight cut, so the case deserves the same treatment.

Bars has no soft edge anywhere, because cheek and brow are booleans and the result is either mark or base. At y 0 the cheek sine is sin(1.2), about .93, which lies well inside a band. A point there with |z| .62 gets base, and one with |z| .63 gets mark. The long edges of the bands are just as hard: the cheek sine passes .35 between y .186 and y .187, and the colour flips there.

I want one rule for all these limits, so I add a small helper, Past, which is a Smoothstep centred on the limit and reaching FADE to either side. FADE is .04, which makes the whole transition .08 wide. That is close to the fades these marks already have, such as .15 to .24 for the skunk stripe and .10 to .16 for the cheek stripe. Centring matters: the mark has half strength exactly where it is cut today, so its apparent size and position stay as they are. Starting the fade at the limit instead would shrink or grow each marking.

With that rule the strengths can be multiplied: the fade across the mark times the fade at its end. I turn the Mix calls round to go from base to mark, because a product of strengths is easier to read than a product of absences. For the two crown points above, Past gives about .68 at x .01 and about .32 at x -.01, so the step from 1 to 0 becomes a gentle slope. From x .04 forward, the blaze gets the same blend as today apart from rounding.

The bands in Bars need a little more care, because their thresholds are on a sine and not on a distance. Near a threshold the sine changes by about 8 per unit of the face, so a range of .6 in the sine corresponds to roughly .08 on the face. I therefore use .05 to .65 around the cheek threshold .35, and .15 to .75 around the brow threshold .45. Both upper ends are below 1, so the middle of each band still reaches the full mark colour. At y 0, the strength at |z| .62 becomes .5, and at |z| .63 it becomes about .68.

The cheek limit at y .4 is the one comparison I keep. The sine there is about -.99, so the limit falls in the gap between two bands and cuts none of them, even after they are softened. Fading it would change nothing that anyone could see, and a comment should say why it differs. The brow bars begin to fade in only at y .51, so cheek and brow never overlap, and std::max is a safe way to combine them.

Supersampling in the renderer could also hide the jaggedness, but it would only smooth a pixel or so and leave a sharp seam. It would also reach far beyond the markings. The head paint in head.cpp just calls FaceColour with the local point and the coat colour, and that call needs no change.

A test should sample closely spaced points across each limit and check that the colour changes gradually. It should pin half strength at the old limit when the other factors are full, and pure mark colour at a point well inside, such as a blaze at z 0 and x .5. It should also check for pure base well outside, such as the same blaze at x -.5. Any stored reference pictures of animals with these marks would differ slightly along the borders, and that still has to be checked.

@@ -4,6 +4,16 @@
 static const Colour DARK = HexColour(0x2a2630);
 static const Colour BROW = HexColour(0xf4efe6);
 static const Colour ROSY = HexColour(0xf29a8c);
+
+// Half the width of the soft border where a marking ends, in head radii.
+static const float FADE = .04f;
+
+// The strength of a marking that begins at a limit: 0 until FADE before it, 1/2 at the limit
+// itself, 1 from FADE after it.
+static float Past(float v, float limit)
+{
+	return Smoothstep(limit - FADE, limit + FADE, v);
+}
 
 static Colour BanditMask(Vec3 p, Colour base)
 {
@@ -14,26 +24,30 @@
 	return Mix(Mix(base, DARK, inside), BROW, brow * .9f);
 }
 
-// Marks only the front, x above .2, and mirrors the spot through |z|. flat scales the vertical
-// distance, so a value below 1 stretches the spot upward. The mark is full inside distance from
-// and gone beyond to.
+// Marks only the front, with a soft border around x .2, and mirrors the spot through |z|. flat
+// scales the vertical distance, so a value below 1 stretches the spot upward. On the front the
+// mark is full inside distance from and gone beyond to.
 static Colour Spot(Vec3 p, Colour base, Colour mark, float up, float aside, float flat, float from,
                    float to)
 {
-	if (p.x <= .2f)
-		return base;
 	float dy = p.y - up, dz = std::fabs(p.z) - aside;
-	return Mix(mark, base, Smoothstep(from, to, std::sqrt(dy * dy * flat + dz * dz)));
+	float inside = 1 - Smoothstep(from, to, std::sqrt(dy * dy * flat + dz * dz));
+	return Mix(base, mark, inside * Past(p.x, .2f));
 }
 
 static Colour Bars(Vec3 p, Colour base, Colour mark)
 {
-	float z    = std::fabs(p.z);
-	// Cheek bars are sine bands on the outer cheek, |z| above .62, below y .4. Brow bars are bands
-	// across z above y .55.
-	bool cheek = std::sin(p.y * 8.5f + 1.2f) > .35f && z > .62f && p.y < .4f;
-	bool brow  = p.y > .55f && std::sin(p.z * 9.f + 1.57f) > .45f;
-	return cheek || brow ? mark : base;
+	float z = std::fabs(p.z);
+	// Cheek bars are sine bands on the outer cheek, from |z| .62 outward, below y .4. That upper
+	// limit lies between two bands and cuts none, so it needs no fade. Brow bars are bands across
+	// z, from y .55 upward.
+	// The bands have half strength where the sine is .35 and .45. A range of .6 in the sine is
+	// about as wide on the face as the other soft borders.
+	float cheek = 0;
+	if (p.y < .4f)
+		cheek = Smoothstep(.05f, .65f, std::sin(p.y * 8.5f + 1.2f)) * Past(z, .62f);
+	float brow = Smoothstep(.15f, .75f, std::sin(p.z * 9.f + 1.57f)) * Past(p.y, .55f);
+	return Mix(base, mark, std::max(cheek, brow));
 }
 
 static Colour MarkedColour(const Head& head, Vec3 p, Colour base)
@@ -44,13 +58,13 @@
 	case FaceMark::None:
 		break;
 	case FaceMark::Blaze:
-		// The back of the head (x below 0) keeps the base colour. On the front the mark is full
-		// within |z| .16 and fades out by .26.
-		return Mix(mark, base, p.x < 0 ? 1.f : Smoothstep(.16f, .26f, z));
+		// The back of the head keeps the base colour, with a soft border at the crown, around x 0.
+		// On the front the mark is full within |z| .16 and fades out by .26.
+		return Mix(base, mark, (1 - Smoothstep(.16f, .26f, z)) * Past(p.x, 0));
 	case FaceMark::SkunkStripe:
-		// Below y .15 the face keeps the base colour. Above it a central stripe, full within |z|
-		// .15, goes up over the head.
-		return Mix(mark, base, p.y < .15f ? 1.f : Smoothstep(.15f, .24f, z));
+		// The lower face keeps the base colour, with a soft border around y .15. Above it a
+		// central stripe, full within |z| .15, goes up over the head.
+		return Mix(base, mark, (1 - Smoothstep(.15f, .24f, z)) * Past(p.y, .15f));
 	case FaceMark::PandaEyes:
 		// Panda spots always use the dark colour, not markColour, and are flattened by .75.
 		return Spot(p, base, DARK, .16f, .50f, .75f, .36f, .44f);
@@ -65,10 +79,11 @@
 		return Bars(p, base, mark);
 	case FaceMark::CheekStripe: {
 		// The distance from a line that climbs .12 per unit of x, folded about .20, so the stripe
-		// lies at .20 both above and below the line. It is drawn only on the sides, |z| above .3,
-		// and not far back.
-		float band = std::fabs(std::fabs(p.y - .05f - .12f * p.x) - .20f);
-		return z > .3f && p.x > -.6f ? Mix(mark, base, Smoothstep(.10f, .16f, band)) : base;
+		// lies at .20 both above and below the line. It is drawn only on the sides and not far
+		// back, with soft borders around |z| .3 and x -.6.
+		float band  = std::fabs(std::fabs(p.y - .05f - .12f * p.x) - .20f);
+		float sides = Past(z, .3f) * Past(p.x, -.6f);
+		return Mix(base, mark, (1 - Smoothstep(.10f, .16f, band)) * sides);
 	}
 	case FaceMark::DarkMask:
 		// The mark darkens the front of the face from x .25 to full at .45.
